The ring offers a producer two ways in: one call that pushes a batch, and a pair of calls that reserves slots and then publishes them, so that the producer can write its samples in place. The ring tests exercise just the first, so a mistake in how a reservation splits at the ring's end, or in what a commit makes readable, would go unnoticed here. Cover the two-step path with the same situations as the one-call push, and also with batches that are cut short across the end, reservations never committed, and partial commits.

The Push suite checks where samples land when a batch goes in through ring_push. Each PushCase gives a start counter, a number of samples already buffered, a batch size and the number expected to be stored. The test compares write_index with w0 + c.stored, then walks every counter from c.start and compares the slot at i & kRingMask with its tag. That describes the result of a push well, but says nothing about a producer that gets the slots and fills them itself.

Such a producer exists. The ring also provides ring_reserve, which returns a RingSlots with two runs of free slots, and ring_commit, which publishes them. The downmix uses this pair to write its output straight into the ring. A wrong split in RingSlots would put samples in the wrong slots, and a commit that published the wrong count would hand the reader stale data.

The two-step path has observable behaviour that the present table cannot express. The stored count is the sum of both runs, but the position of the split is separate information. In the case wraps_at_last_slot, the start is kEnd - 1 and the batch has 50 samples. The present expectation is just 50 stored. For a reservation the correct answer is 1 slot in the first run and 49 in the second, and the table has no place for the 1.

So I give PushCase one more field, first_run, for the part of the stored samples that lies before the ring's end. The second run needs no field of its own, because it is always stored minus first_run. Writing first_run by hand in each case, instead of computing it in the test, keeps the expectation independent of the arithmetic in ring_reserve. A test that repeated the same min and mask would tend to repeat the same mistake.

I considered a separate parameter table for reservations, but the situations that matter are the same: a full ring, one free slot, an exact fill, counters above 32 bits. Two tables would drift apart. Running a second parameterised test on the same Push fixture means that a case added later is checked through both interfaces. I also considered a generic producer parameter that runs one test body twice, but the reservation has intermediate state worth checking, and a common body would hide it.

The new parameterised test therefore works in three stages. It reserves c.push slots and checks both counts, and it checks the address of each run that is not empty. It then checks that write_index is still w0, since a reservation must publish nothing. Finally it writes the tagged batch, commits the two counts together, and checks the ring's contents just as the ring_push test does.

The addresses need a condition. When the ring is full, ring_reserve returns an empty RingSlots whose pointers are null, so in full_drops_whole_batch there is no slot address to compare. An empty second run has no meaningful address either, because no producer may write there. I check a pointer only when its count is above zero, which states the contract without tying the tests to what an empty run happens to contain.

Both parameterised tests end with the same check, so I move it into a helper, expect_buffered, which takes the first counter and the one past the last. It keeps the write_index comparison and the loop over the slots, and it adds a comparison of read_index with the first counter. That makes the ring_push test slightly stricter: a push must not move the reader's index. This should hold already, because each index has a single writer and read_index belongs to the reader.

The other helper, write_slots, copies a batch into the two runs in order. Its second copy starts at slots.first_count in the batch, so an error in the split shows up as wrong tags in the ring. Both copies use std::copy_n, which does nothing for a count of zero, so the null pointers of a full ring are harmless. This needs the algorithm header. The batch may be longer than the reservation, and the surplus is simply not copied, which matches dropping the newest input.

The table also lacks a batch that is both short of space and split by the ring's end. I add short_and_across_end with start 300, a fill of kRingCapacity - 500 and a push of 600. The next counter is 300 + 32768 - 500 = 32568, which is also its slot. The 500 free slots divide into 200 up to the end and 300 from slot 0. The last stored sample lands in slot 299, right before the oldest buffered sample in slot 300, so one sample too many would overwrite unread audio.

The second new case, longer_than_ring, starts an empty ring at counter 5 and offers kRingCapacity + 100 samples. Exactly kRingCapacity of them fit: 32763 in slots 5 to 32767, and 5 more in slots 0 to 4. This pins the limit when the batch itself exceeds the ring, and not just the space left in it. Both cases run through ring_push as well, where the stored count and the slots follow from its promise to store as many samples as fit.

Two situations do not fit a table of whole pushes. The first is a reservation that is never committed. With 60 samples buffered from kEnd - 100, a reservation of 100 gets 40 slots before the end and 60 after it. I fill them with -1, which no tag can equal, and read without committing. The read must return just the 60 buffered samples, and the next read must return 0. A second reservation must then offer the same first slot and the same counts, and after a real write and a commit the reader gets all 100.

The second is a commit smaller than its reservation. From kEnd - 30, a reservation of 100 splits into 30 and 70. Committing 50 must publish the 30 slots before the end and the first 20 after it, so write_index becomes kEnd + 20 and a read returns the 50 oldest samples of the batch. The next reservation must begin at slot 20, the first slot that was not published, and it gets 100 slots in one run. Without this test, a commit that published everything reserved would look correct, since the table always commits the whole reservation.

All of this is single-threaded, as the existing cases are, so it pins positions and counts and says nothing about memory ordering between the two threads. The expectations follow from the arithmetic in ring_reserve and ring_commit, so I expect the new tests to pass with the library as it stands. I also adjust the comment at the top of the file to mention both producer interfaces, because it describes what these tests cover.

@@ -1,10 +1,11 @@
-// The ring and its newest-first reader: order, discard, wrap, overflow and
-// 64-bit counters.
+// The ring, its two producer interfaces and its newest-first reader: order,
+// discard, wrap, overflow and 64-bit counters.
 #include "samples/ring.h"
 #include "support/handle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -43,6 +44,23 @@
 void expect_tags(const std::vector<float> &got, std::uint64_t first) {
     for (std::size_t i = 0; i < got.size(); ++i) {
         ASSERT_EQ(got[i], tag(first + i)) << "at " << i;
+    }
+}
+
+// Writes a batch into reserved slots, oldest first, as a producer that works in place does. The
+// batch is at least as long as the reservation; what did not fit is left out.
+void write_slots(const RingSlots &slots, const std::vector<float> &samples) {
+    std::copy_n(samples.data(), slots.first_count, slots.first);
+    std::copy_n(samples.data() + slots.first_count, slots.second_count, slots.second);
+}
+
+// The ring holds the counters from `first` up to, not including, `last`, each tagged sample in the
+// slot of its counter.
+void expect_buffered(const drel_context &ctx, std::uint64_t first, std::uint64_t last) {
+    EXPECT_EQ(ctx.read_index, first);
+    EXPECT_EQ(ctx.write_index, last);
+    for (std::uint64_t i = first; i < last; ++i) {
+        ASSERT_EQ(ctx.ring[i & kRingMask], tag(i)) << "counter " << i;
     }
 }
 
@@ -125,13 +143,15 @@
     EXPECT_EQ(dst[0], 1.0f);
 }
 
-// The stored count is the smaller of push and the free space, kRingCapacity - fill.
+// The stored count is the smaller of push and the free space, kRingCapacity - fill. The first run
+// is the part of it that lies before the ring's end; the rest goes on from slot 0.
 struct PushCase {
     const char *name;
     std::uint64_t start;
-    std::size_t fill;   // already buffered
-    std::size_t push;   // batch size
-    std::size_t stored; // expected
+    std::size_t fill;      // already buffered
+    std::size_t push;      // batch size
+    std::size_t stored;    // expected
+    std::size_t first_run; // expected, at most stored
 };
 void PrintTo(const PushCase &c, std::ostream *os) {
     *os << c.name;
@@ -150,25 +170,53 @@
 
     ring_push(h.get(), batch.data(), batch.size());
 
-    EXPECT_EQ(h->write_index, w0 + c.stored);
     // The oldest buffered samples are never overwritten, and the stored part is
     // the batch's first samples, each in the slot of its counter.
-    for (std::uint64_t i = c.start; i < w0 + c.stored; ++i) {
-        ASSERT_EQ(h->ring[i & kRingMask], tag(i)) << "counter " << i;
-    }
+    expect_buffered(*h, c.start, w0 + c.stored);
+}
+
+// The same cases through ring_reserve and ring_commit.
+TEST_P(Push, InTwoStepsReservesTheFreeSlotsAndPublishesOnCommit) {
+    const PushCase &c = GetParam();
+    auto h = make_handle();
+    fill_from(*h, c.start, c.fill);
+    const std::uint64_t w0 = c.start + c.fill;
+
+    const RingSlots slots = ring_reserve(h.get(), c.push);
+
+    ASSERT_EQ(slots.first_count, c.first_run);
+    ASSERT_EQ(slots.second_count, c.stored - c.first_run);
+    // An empty run has no slot to point at.
+    if (slots.first_count > 0) {
+        EXPECT_EQ(slots.first, &h->ring[w0 & kRingMask]);
+    }
+    if (slots.second_count > 0) {
+        EXPECT_EQ(slots.second, &h->ring[0]);
+    }
+    EXPECT_EQ(h->write_index, w0) << "a reservation publishes nothing";
+
+    write_slots(slots, tags(w0, c.push));
+    ring_commit(h.get(), slots.first_count + slots.second_count);
+
+    expect_buffered(*h, c.start, w0 + c.stored);
 }
 
 // With start 3 and one slot free, the batch begins at counter kRingCapacity + 2, which is slot 2,
 // right before the oldest sample in slot 3: storing a second sample would overwrite it.
+// With start 300 and 500 slots free, 200 of them lie before the ring's end and 300 from slot 0 on,
+// so the last one stored is again right before the oldest sample, in slot 300.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Push,
-    ::testing::Values(PushCase{"fits", 0, 0, 480, 480},
-                      PushCase{"wraps_at_last_slot", kEnd - 1, 0, 50, 50},
-                      PushCase{"short_of_space", 0, kRingCapacity - 500, 600, 500},
-                      PushCase{"one_slot_free", 3, kRingCapacity - 1, 600, 1},
-                      PushCase{"full_drops_whole_batch", 3, kRingCapacity, 600, 0},
-                      PushCase{"fills_exactly", kEnd - 10, kRingCapacity - 480, 480, 480},
-                      PushCase{"counters_past_2p32", k2p32 - 7, 100, 50, 50}),
+    ::testing::Values(PushCase{"fits", 0, 0, 480, 480, 480},
+                      PushCase{"wraps_at_last_slot", kEnd - 1, 0, 50, 50, 1},
+                      PushCase{"short_of_space", 0, kRingCapacity - 500, 600, 500, 500},
+                      PushCase{"short_and_across_end", 300, kRingCapacity - 500, 600, 500, 200},
+                      PushCase{"one_slot_free", 3, kRingCapacity - 1, 600, 1, 1},
+                      PushCase{"full_drops_whole_batch", 3, kRingCapacity, 600, 0, 0},
+                      PushCase{"fills_exactly", kEnd - 10, kRingCapacity - 480, 480, 480, 480},
+                      PushCase{"longer_than_ring", 5, 0, kRingCapacity + 100, kRingCapacity,
+                               kRingCapacity - 5},
+                      PushCase{"counters_past_2p32", k2p32 - 7, 100, 50, 50, 50}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Push, WrapPlacesFirstSampleInLastSlot) {
@@ -203,5 +251,49 @@
     expect_tags(dst, kRingCapacity);
 }
 
+TEST(Reserve, UncommittedSlotsStayHiddenAndAreOfferedAgain) {
+    auto h = make_handle();
+    fill_from(*h, kEnd - 100, 60);
+    // 40 slots are left before the ring's end; the other 60 come from its start.
+    const RingSlots unused = ring_reserve(h.get(), 100);
+    ASSERT_EQ(unused.first_count, 40u);
+    ASSERT_EQ(unused.second_count, 60u);
+    // No tag is negative, so any of these in a read would show.
+    write_slots(unused, std::vector<float>(100, -1.0f));
+
+    std::vector<float> dst(100);
+    ASSERT_EQ(drel_read_f32(h.get(), dst.data(), 100), 60);
+    expect_tags(std::vector<float>(dst.begin(), dst.begin() + 60), kEnd - 100);
+    EXPECT_EQ(drel_read_f32(h.get(), dst.data(), 100), 0);
+
+    const RingSlots again = ring_reserve(h.get(), 100);
+    EXPECT_EQ(again.first, unused.first);
+    ASSERT_EQ(again.first_count, 40u);
+    ASSERT_EQ(again.second_count, 60u);
+    write_slots(again, tags(kEnd - 40, 100));
+    ring_commit(h.get(), 100);
+    ASSERT_EQ(drel_read_f32(h.get(), dst.data(), 100), 100);
+    expect_tags(dst, kEnd - 40);
+}
+
+TEST(Reserve, PartialCommitPublishesTheOldestSlots) {
+    auto h = make_handle();
+    seek(*h, kEnd - 30);
+    write_slots(ring_reserve(h.get(), 100), tags(kEnd - 30, 100));
+    // The 30 slots before the ring's end and the first 20 of the 70 after it.
+    ring_commit(h.get(), 50);
+    expect_buffered(*h, kEnd - 30, kEnd + 20);
+
+    std::vector<float> dst(100);
+    ASSERT_EQ(drel_read_f32(h.get(), dst.data(), 100), 50);
+    expect_tags(std::vector<float>(dst.begin(), dst.begin() + 50), kEnd - 30);
+
+    // Slot 20 is the first one that was reserved but not published.
+    const RingSlots next = ring_reserve(h.get(), 100);
+    EXPECT_EQ(next.first, &h->ring[20]);
+    EXPECT_EQ(next.first_count, 100u);
+    EXPECT_EQ(next.second_count, 0u);
+}
+
 } // namespace
 } // namespace drel::test
